When a show on the second ad network fails, the failure is the end of the matter. A rewarded request goes straight to its fail action even if the first network has a rewarded ad ready by then, and a failed interstitial is dropped even if a slot holds a showable ad. The failed placement is not requested again either, so the next attempt may fail too. A failed show should use a showable ad of the first network where there is one, run the fail action only when a rewarded request cannot be served, and request the failed placement again a few seconds later.

The handler OnKorvaAdsShowFailure does very little today. It writes its log line and, if the placement is RewardedPlacementId, runs failAction. For InterstitialPlacementId it does nothing beyond the log line. It does not check whether the first network could serve the same request, and it does not load the placement again.

The first omission matters because of how ShowRewardedAd reaches the second network. If the held rewarded ad has expired, the method calls CreateAndLoadRewardedAd and, in the same call, goes on to networks_.korva->show without waiting for that load. The outcome arrives later through a callback, and the replacement ad may have loaded by then. The player is then told that there is no video while a fresh one sits in rewardedAd_.

Interstitials have the same shape. ShowInterstitial asks the second network only when no slot can show, and then requests every slot anew, so a slot may have filled by the time a failure is reported. ShowKorvaInterstitial makes the case more likely, because it asks the second network without looking at the slots at all. A showable ad can be there from the start, and a failure still leaves the screen without one.

The second omission is about the placement itself. OnKorvaAdsFailedToLoad only logs, so after a failed load the placement is probably empty, and showing an empty placement probably fails. As the failure handler does not ask for the placement either, the second network can stay useless for that placement until something else loads it. A completed show probably triggers its own reload, which I should check, but a placement that keeps failing never gets that far.

I put the recovery in OnKorvaAdsShowFailure, because each failed show is reported there, whichever method started it. Calling ShowRewardedAd again from the handler looks shorter, but it would be wrong: if the first network still had nothing, it would ask the second network again, which could fail again and loop. The handler therefore tries only the first network, and a failure there ends in failAction.

For interstitials, the handler needs the same search that ShowInterstitial already does: walk the slots in order, show the first ad whose canShow is true, and stop. I move that loop into a file-local function template, showFirst, which returns whether it showed anything. ShowInterstitial keeps its order and its early return, and both callers share one rule for choosing a slot. A new member function would need a declaration in the class, and a free function over the array does not.

For the reload I use invoke with LoadKorvaRewarded or LoadKorvaInterstitial, which are already public methods without arguments, and a delay of 5 seconds. A network that has just failed probably gains little from being asked in the same instant. invoke also drops the call if the component goes first. I do not schedule anything from OnKorvaAdsFailedToLoad, because each failed load would then start its own chain of timed loads, and several chains could run side by side. One load per failed show stays bounded by what the game asks for.

Exceptions need care, since a network call may throw AdNetworkError. Today the fail action runs on every failed rewarded show, and I must not lose that when the fall-back itself breaks. The handler therefore catches the exception, passes it to logThrown, and keeps a flag that becomes true only after showRewarded has returned. failAction runs outside the try block whenever that flag is still false. An exception from the action itself thus travels exactly as it does now. I also compare the placement once at the top, so that nothing reads the string reference after an ad has been shown.

Take a rewarded request with an expired ad and an initialised second network. The expired ad is replaced, the second network is asked, the new ad loads, and then OnKorvaAdsShowFailure arrives with RewardedPlacementId. Under the present lines Fail runs once and the new ad stays unused. Under the new lines canShow is true, so showRewarded is called with a callback that runs successAction, Fail does not run, and LoadKorvaRewarded follows 5 seconds later. If the new ad has not arrived yet, rewardedAd_ is empty and Fail runs once, as before, with the same reload afterwards.

For interstitials, suppose slot 2 holds a showable ad, slots 1 and 3 are empty, and ShowKorvaInterstitial is called. When the show fails, the present code leaves slot 2 untouched. The new code skips slot 1, shows slot 2, and requests the second network's placement after 5 seconds. If no slot can show, the player sees nothing, just as now, because an interstitial has no action to run.

Two timing cases deserve a thought. The second network may report the failure from inside its show call. ShowInterstitial has then just found no showable slot, so the second search normally finds none either, and the slots are requested afterwards as usual. The failure may also arrive while a rewarded ad of the first network is already on screen. That ad is spent, so canShow should be false and failAction runs, which is what happens today.

Tests should pin down a failed rewarded show with a showable first-network ad: the ad is shown, the fail count stays at 0, and the success count rises to 1 on reward. They should also cover the same failure with no ad, and with an ad whose show throws, each giving exactly one fail. For interstitials, a failed show should bring up the first showable slot. Finally, the failed placement, and not the other one, should be loaded once when the 5 seconds have passed, and not before.

@@ -36,6 +36,22 @@
 // Runs a copy: the action may start a new request that replaces the stored one.
 void run(const MobAdsNetwork::Action& action) {
     if (MobAdsNetwork::Action copy = action) copy();
+}
+
+// How long after a failed show the second network is asked to load that placement again. It has
+// only just failed, so asking in the same instant would gain little.
+constexpr double kKorvaReloadSeconds = 5;
+
+// Shows the first ad, in slot order, that can be shown now; false when none can. The ad may be
+// gone once show returns, so it is not touched afterwards.
+template <std::size_t N>
+bool showFirst(const std::array<std::unique_ptr<NimboInterstitialAd>, N>& ads) {
+    for (const auto& ad : ads)
+        if (ad && ad->canShow()) {
+            ad->show();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -87,14 +103,11 @@
 
 // Tries the slots in order and shows the first ad that can be shown; its closed handler later
 // refills that slot. If none can, the second network is asked to show when initialised and
-// otherwise to load, and then each slot is requested anew, even one that still holds an ad.
+// otherwise to load, and then each slot is requested anew, even one that still holds an ad. If
+// the second network's show fails, OnKorvaAdsShowFailure tries the slots once more.
 void MobAdsNetwork::ShowInterstitial() {
     try {
-        for (auto& ad : interstitials_)
-            if (ad && ad->canShow()) {
-                ad->show();
-                return;
-            }
+        if (showFirst(interstitials_)) return;
         if (networks_.korva->isInitialized())
             networks_.korva->show(InterstitialPlacementId, *this);
         else
@@ -106,6 +119,8 @@
     }
 }
 
+// Asks the second network first, whatever the slots hold; they are tried only if its show fails
+// (OnKorvaAdsShowFailure).
 void MobAdsNetwork::ShowKorvaInterstitial() {
     try {
         if (networks_.korva->isInitialized()) networks_.korva->show(InterstitialPlacementId, *this);
@@ -189,12 +204,14 @@
                 return;
             }
             // An expired ad is replaced, and this request goes on to the second network instead of
-            // waiting for the load.
+            // waiting for the load. Should that network fail, the new ad may have arrived by then
+            // and can still serve the request.
             CreateAndLoadRewardedAd();
         }
         if (networks_.korva->isInitialized()) {
-            // The result comes back through OnKorvaAdsShowComplete or OnKorvaAdsShowFailure, which
-            // run the stored action.
+            // The result comes back through OnKorvaAdsShowComplete, which runs the stored success
+            // action, or OnKorvaAdsShowFailure, which tries the first network again before it runs
+            // the stored fail action.
             networks_.korva->show(RewardedPlacementId, *this);
             return;
         }
@@ -250,15 +267,35 @@
     world().log().info("KorvaAds OnKorvaAdsAdLoaded");
 }
 
+// Schedules no new load: each failed load would start a chain of its own. The next show of the
+// placement that fails asks for it again.
 void MobAdsNetwork::OnKorvaAdsFailedToLoad(const std::string& /*placement*/, const std::string& /*message*/) {
     world().log().info("KorvaAds OnKorvaAdsFailedToLoad");
 }
 
 void MobAdsNetwork::OnKorvaAdsShowFailure(const std::string& placement, const std::string& /*message*/) {
     world().log().info("KorvaAds OnKorvaAdsShowFailure");
-    // A failed rewarded show ends the request with the fail action; a failed interstitial has no
-    // action to run.
-    if (placement == RewardedPlacementId) run(failAction);
+    const bool rewarded = placement == RewardedPlacementId;
+    bool rewardedCovered = false;
+    // Only the first network is tried here. Going through the ordinary show methods could ask the
+    // second network again, and fail again, without end.
+    try {
+        if (rewarded) {
+            invoke(&MobAdsNetwork::LoadKorvaRewarded, kKorvaReloadSeconds);
+            if (rewardedAd_ && rewardedAd_->canShow()) {
+                showRewarded([this] { runSuccessAction(); });
+                rewardedCovered = true;
+            }
+        } else if (placement == InterstitialPlacementId) {
+            invoke(&MobAdsNetwork::LoadKorvaInterstitial, kKorvaReloadSeconds);
+            showFirst(interstitials_);
+        }
+    } catch (const std::exception& error) {
+        logThrown(error);
+    }
+    // A rewarded request that neither network could serve ends with the fail action, also when the
+    // first network threw; a failed interstitial has no action to run.
+    if (rewarded && !rewardedCovered) run(failAction);
 }
 
 void MobAdsNetwork::OnKorvaAdsShowStart(const std::string& /*placement*/) {
